The timing checks for word-timed lyrics pass over moments they ought to pin. The case before the first line states an expected fill, but the loop skips comparing it, so a wrong value there goes unnoticed. The next line's start and whether a word is still filling have no checks of their own. The timer's expected waits leave out the time before the first line, the last millisecond before a line starts, and a finished line waiting for the next. Please close these gaps, since such mistakes show as late line changes or needless redraws.

The defect I start from is in the loop that checks the clock. Each case carries a moment, the expected line and the expected fill. The loop compares the line every time, but it compares the fill only inside `if (c.line)`. The case at -300 expects `std::nullopt` for the line and 0.0 for the fill, so its 0.0 is never compared with anything. A reader of the table believes that value is checked, and it is not.

With the present lines, the case at -300 makes one comparison: `lineAt(-300)` against `std::nullopt`. If `fillAt` gave a negative share for a line that has not started, this test would still pass. With `value_or(1)`, the same case also asks for `fillAt(1, -300)` and expects 0.0 within 1e-9. I use line 1 because it is the first line with timed words. Line 0 would be a poor substitute, because it is a credit line and the table already expects it to be shown whole at 0. A short comment on the case says which line the fill belongs to, as the table would otherwise mislead again in a different way.

I could instead delete the fill from that case or make the field optional. That would make the table honest, but it would give up the check the table seems to promise. All the other cases have a line, so `value_or` returns that line and their comparisons stay as they are. The same loop only ever asks for the fill of the line being sung, so I also pin the two neighbours of a line change. Line 2 has a fill of 0.0 at 4999, and line 1 still has 1.0 at 5000.

The second gap is that the timer's waits rest on two questions, which the file never asks directly. `nextLineStartAfter` gives the next start, and `fillingAt` says whether a word is still filling. I know both from the class's interface, and `msUntilNextChange` probably uses them. A table of their own makes a failure point at the right function instead of at a wrong wait. It covers the time before the first line, the credit line, a line in progress, a finished line and the time after the last line. Empty lyrics must give no next start and no filling.

For the timer itself, the finished line matters most. Suppose a line counted as filling until the next one begins. The present case at 1200 would still give `kFillFrameMs`, which is 33. The case at 4990 would still give 12, because the 10 milliseconds to the next line plus `kWakeAfterMs` is shorter than a frame. The credit line at 600 has no timed words, and at 9000 no line follows, so neither need show the mistake. The new case at 4200 expects `kLongestWaitMs`, which is 500, and the mistake would give 33 there.

The other two timer cases sit at the edges of a line's start. At 999 the next line is one millisecond away, so the wait is 1 plus `kWakeAfterMs`, which makes 3. At -200 with word lyrics the first line starts at 0, so the wait is 202, the same as the existing case without word lyrics.

Hand-picked moments can still miss an off-by-one, so I also walk every millisecond from -500 to 9000. The schedule promises a wait between 1 and `kLongestWaitMs`, and the walk checks both bounds. It then checks that the wait ends no later than `kWakeAfterMs` past the start of any line still to come. I take those starts from `words.lines()` rather than from `nextLineStartAfter`, so an error in that function cannot hide itself in the expectation.

I leave some exact boundaries out on purpose. The filling table uses 3999 and 4500 but not 4000, because the interface does not spell out whether a word still counts as filling at the very millisecond it ends. The walk does not demand an exact wait at each step either, since that would mean writing the schedule a second time inside the test. None of this needs a change to the player, because each expectation follows from the documented behaviour.

@@ -41,7 +41,7 @@
     };
     // "晚", "风", "吹" are three bytes each: each word is a third of the line.
     const Case cases[] = {
-        {-300, std::nullopt, 0.0},
+        {-300, std::nullopt, 0.0},  // no line is sung yet: the fill is line 1's
         {0, 0, 1.0},  // a credit line has no timed words: shown whole
         {999, 0, 1.0},
         {1000, 1, 0.0},
@@ -58,10 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(lyrics.lineAt(c.ms), c.line);
-        if (c.line) {
-            EXPECT_NEAR(lyrics.fillAt(*c.line, c.ms), c.fill, 1e-9);
-        }
+        EXPECT_NEAR(lyrics.fillAt(c.line.value_or(1), c.ms), c.fill, 1e-9);
     }
+    EXPECT_NEAR(lyrics.fillAt(2, 4999), 0.0, 1e-9) << "a line is unsung until it starts";
+    EXPECT_NEAR(lyrics.fillAt(1, 5000), 1.0, 1e-9) << "a line stays sung once the next one starts";
     EXPECT_EQ(lyrics.fillAt(7, 1000), 0.0);
 }
 
@@ -91,6 +91,32 @@
     EXPECT_EQ(WordLyrics().sungPartOf("晚风吹", 0, 0.5), std::nullopt) << "line lyrics alone fill nothing";
 }
 
+// When the next line starts, and whether there is a fill left to redraw.
+TEST(WordLyricsTest, TheClockDecidesTheNextStartAndTheFilling) {
+    const WordLyrics lyrics = WordLyrics::parse(kText);
+    struct Case {
+        int ms;
+        std::optional<int> nextStart;
+        bool filling;
+    };
+    const Case cases[] = {
+        {-300, 0, false},
+        {600, 1000, false},  // a credit line has nothing to fill
+        {1200, 5000, true},
+        {3999, 5000, true},
+        {4500, 5000, false},  // sung whole, the next line not yet started
+        {5500, std::nullopt, true},
+        {9000, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(lyrics.nextLineStartAfter(c.ms), c.nextStart);
+        EXPECT_EQ(lyrics.fillingAt(c.ms), c.filling);
+    }
+    EXPECT_EQ(WordLyrics().nextLineStartAfter(0), std::nullopt);
+    EXPECT_FALSE(WordLyrics().fillingAt(0));
+}
+
 TEST(WordLyricsTest, TheTimerWakesJustAfterTheNextChange) {
     const WordLyrics words = WordLyrics::parse(kText);
     const WordLyrics none;
@@ -106,7 +132,10 @@
         {"line lyrics: just after a second", none, 5001, 500},
         {"line lyrics: before the start", none, -200, 200 + LyricSchedule::kWakeAfterMs},
         {"words: the credit line waits for the first line", words, 600, 400 + LyricSchedule::kWakeAfterMs},
+        {"words: before the first line", words, -200, 200 + LyricSchedule::kWakeAfterMs},
+        {"words: a millisecond before the next line", words, 999, 1 + LyricSchedule::kWakeAfterMs},
         {"words: a line filling redraws", words, 1200, LyricSchedule::kFillFrameMs},
+        {"words: a line sung whole redraws no more", words, 4200, LyricSchedule::kLongestWaitMs},
         {"words: a frame never passes the next line", words, 4990, 10 + LyricSchedule::kWakeAfterMs},
         {"words: after the last line", words, 9000, LyricSchedule::kLongestWaitMs},
     };
@@ -114,6 +143,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LyricSchedule::msUntilNextChange(c.ms, c.lyrics), c.wait);
     }
+    // Wherever the clock stands, the wait keeps its bounds and ends no later
+    // than just after the start of the next line.
+    for (int ms = -500; ms <= 9000; ++ms) {
+        SCOPED_TRACE(ms);
+        const int wait = LyricSchedule::msUntilNextChange(ms, words);
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, LyricSchedule::kLongestWaitMs);
+        for (const SungLine& line : words.lines()) {
+            if (line.startMs > ms) {
+                EXPECT_LE(ms + wait, line.startMs + LyricSchedule::kWakeAfterMs);
+            }
+        }
+    }
 }
 
 }  // namespace
